Rework the postponed operations report so that its row rules and its sheet layout can each be read in one place. Today FillData mixes the query loop with the decisions about the "partly" suffix, the overdue text and the type text. One of its comments says the realized part must be smaller than the sum formed, while the code accepts any difference. The template names, the amount and marker columns and the number formats are literals spread over Init and the two exlrpt handlers, so a template change is easy to apply only halfway. The finished report must stay exactly as it is.

FillData currently does three jobs inside one loop body. It reads fields from the work query, decides which texts the row deserves, and appends the DS record. The decisions are short, but each sits between field reads and string concatenation, so a reader has to separate the rule from the plumbing. That matters here because the rules are the report's own content: when an operation counts as partly realized, when it is overdue, and which of the two type texts it gets.

The comment above the "partly" test shows what this costs. It says "A realized part smaller than the sum formed", but the condition is `initial != 0 && count != initial`. With initial_summ 100 and service_count 120 the realized figure is larger, and the suffix is still added. The same goes for two negative figures such as -100 and -40. I take the condition as the behaviour to preserve, since changing it would alter finished reports, and I correct the wording instead.

The second weakness is the layout. The marker column already has a constant, kMarkerColumn, and exlrptFormatCell uses it, but exlrptAfterBuild clears the literal range "N:N". If someone moved the marker in the template and updated only the constant, the formatting would follow the new column while the cleanup would wipe the old one, leaving the markers on the finished sheet. The amount column "I", the marker value "1" and the formats 3 and 1 are bare literals too, and so are the workbook and sheet names in Init that give those letters their meaning.

For the rules I want a small struct, TPostponedRow, in the unnamed namespace. It is built from the query's current row and holds only the figures that decide something: the sum formed, the count, the amount and the overdue flag. Two predicates, IsPartly and IsRefill, carry the conditions, and each has its comment beside it. FillData is then left with choosing texts and appending the record.

I considered free functions that return the finished texts, translation included. I prefer to leave TranslateAplText and the resource names in FillData, where they are already used. The struct then knows nothing about wording, and the conditions can be read without any string handling around them. The bracket pattern occurs twice, for the suffix and for the overdue text, so one helper, InBrackets, is enough for it. New member functions would need declarations in the class header, and nothing outside this unit needs these rules.

service_count deserves care because it is read in two ways. The rules use AsInteger, while the record receives AsFloat. Merging the two into one number looks tidy, but it could change the result for a count with a fraction, depending on how AsInteger treats that fraction. I therefore keep both reads and name them Count and Amount, with a comment on each, so the difference is visible and not an accident waiting to be simplified away.

Take a row with initial_summ 100, service_count 40, end_deadline 1 and the state name "Sent". The present lines give "Sent" followed by the translated "partly" text in brackets, the lower-cased overdue text in brackets, and the first type text, because 40 is not negative. Under the new lines Formed is 100, Count is 40 and Overdue is true. IsPartly and IsRefill are both true, and the three texts come out the same. With initial_summ 0 and service_count -40, both versions leave the state bare and choose the second type text.

On the sheet side, a marker "1" in N15 of a detail row gives I15 format 3 today, and any other value gives format 1. With the constants in place the address is still "I15" and the two formats are still 3 and 1. The cleanup range is composed from kMarkerColumn and evaluates to "N:N", so the same column is cleared, but it can no longer drift away from the column that the format handler tests.

I read the fields inside the loop through the struct's constructor and do not fetch field objects before it. FieldByName raises EDatabaseError for an unknown name, so resolving the names up front would make an empty result fail where it passes now. The only shift is that end_deadline is read before state_name. That could matter only for a query that lacks both fields, and then only in which name the error mentions.

The layout constants belong together because the column letters only make sense for one sheet of one workbook. Putting the file name, the sheet name, the columns, the marker value and the formats in one block gives a template change a single starting point. The opening comment of the unit should point to that block and to the struct, since it already explains the roles of columns N and I.

Tests should pin the finished record and the sheet rather than the helpers. Useful rows are 100 with 40, 100 with 100, 100 with 120, 0 with a negative count, and a count of exactly 0, which takes the first type text. A further case with a fractional service_count should check that the appended amount keeps its fraction. For the sheet, one detail row marked "1" and one with another value cover both formats, and column N should be empty after the build.

@@ -3,7 +3,8 @@
  * to the work query, FillData turns each returned row into one DS record with its state, overdue
  * and type texts, and the report component fills the sheet AmountPostponedAdditions from DS. While
  * the sheet is built, exlrptFormatCell reads the marker in column N to choose the number format of
- * column I; exlrptAfterBuild wipes the markers once they are no longer needed.
+ * column I; exlrptAfterBuild wipes the markers once they are no longer needed. The rules behind the
+ * texts of a row stand in TPostponedRow, the names and columns of the template in the constants.
  */
 #include "reports/uEXLSleppingTask.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
-// The marker column of the detail rows: "1" asks for the cost places on the amount.
+// The template of the report; the columns below are those of its sheet.
+constexpr const char* kTemplateFile = "AmountReport_KV.xls";
+constexpr const char* kTemplateSheet = "AmountPostponedAdditions";
+
+// The amount of the detail rows, and the marker that chooses its number format: kCostMarker asks
+// for the cost places.
+constexpr const char* kAmountColumn = "I";
 constexpr const char* kMarkerColumn = "N";
+constexpr const char* kCostMarker = "1";
+constexpr int kCostFormat = 3;
+constexpr int kPlainFormat = 1;
+
+// The current row of the work query, reduced to the figures that decide its texts.
+struct TPostponedRow {
+    int Formed;     // initial_summ, the sum formed; 0 when there is none
+    int Count;      // service_count as a whole number, for the rules below
+    double Amount;  // service_count as it goes to the sheet
+    bool Overdue;   // end_deadline is 1
+
+    explicit TPostponedRow(TCustomOraQuery* Query)
+        : Formed(Query->FieldByName("initial_summ")->AsInteger()),
+          Count(Query->FieldByName("service_count")->AsInteger()),
+          Amount(Query->FieldByName("service_count")->AsFloat()),
+          Overdue(Query->FieldByName("end_deadline")->AsInteger() == 1) {}
+
+    // The count differs from the sum formed, in either direction: 100 with 40 is partly realized,
+    // 100 with 100 is not, and a row without a sum formed never is.
+    bool IsPartly() const { return Formed != 0 && Count != Formed; }
+    // The sign of the count tells the kind: zero and above is a refill, below zero a write-off.
+    bool IsRefill() const { return Count >= 0; }
+};
+
+std::string InBrackets(const std::string& Text) { return "(" + Text + ")"; }
 
 }  // namespace
 
@@ -34,8 +66,8 @@
     EXLReport = exlrpt;
     TEXLBaseAmountRep::Init();
     exlrpt->SetDataSet(DS);
-    SetTemplateName("AmountReport_KV.xls");
-    exlrpt->SetTemplSheet("AmountPostponedAdditions");
+    SetTemplateName(kTemplateFile);
+    exlrpt->SetTemplSheet(kTemplateSheet);
 }
 
 void TEXLSleppingTask::AddDictionaryFields() {
@@ -64,35 +96,29 @@
     // Reading starts at the cursor's current position, without a rewind; an empty result adds no
     // record.
     for (; !q->Eof(); q->Next()) {
-        const int initial = q->FieldByName("initial_summ")->AsInteger();
-        // With initial_summ 100 and service_count 40 the state gets the "partly" suffix; with
-        // initial_summ 0 it stays bare.
-        const int count = q->FieldByName("service_count")->AsInteger();
+        const TPostponedRow row(q);
         std::string state = text("state_name");
-        // A realized part smaller than the sum formed.
-        if (initial != 0 && count != initial) state += "(" + TranslateAplText(rrstrPartly) + ")";
-        const std::string overdue = q->FieldByName("end_deadline")->AsInteger() == 1
-                                        ? "(" + AnsiLowerCase(TranslateAplText(rstrOverdue)) + ")"
-                                        : std::string();
-        // The sign of the count picks the type text: zero and above take the first, negative
-        // counts the second.
-        const std::string type = TranslateAplText(count >= 0 ? rrstr_abrDepRepl : rrstr_abrDepReplOS);
+        if (row.IsPartly()) state += InBrackets(TranslateAplText(rrstrPartly));
+        const std::string overdue =
+            row.Overdue ? InBrackets(AnsiLowerCase(TranslateAplText(rstrOverdue))) : std::string();
+        const std::string type = TranslateAplText(row.IsRefill() ? rrstr_abrDepRepl : rrstr_abrDepReplOS);
         DS->AppendRecord({Item->GetID(), Item->Name, text("number_card"), text("create_time"), state,
                           text("begin_period"), text("end_period"), overdue, text("service_name"),
-                          q->FieldByName("service_count")->AsFloat(), text("operation_date"), type,
+                          row.Amount, text("operation_date"), type,
                           q->FieldByName("id_service")->AsFloat()});
     }
 }
 
 void TEXLSleppingTask::exlrptFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/,
                                         int ReportRow, int Column, TWorksheet* /*Sheet*/, const Variant& Value) {
-    // Only column N of detail rows passes; a "1" in N15 gives I15 format 3, another value format
-    // 1.
+    // Only the marker column of detail rows passes; the marker in N15 sets the format of I15.
     if (Band->BandType() != xlrbtMasterData || Column != ColumnToNumber(kMarkerColumn)) return;
-    SetRangeNumberFormat(Variant("I" + IntToStr(ReportRow)), Variant(), Value == Variant("1") ? 3 : 1);
+    SetRangeNumberFormat(Variant(kAmountColumn + IntToStr(ReportRow)), Variant(),
+                         Value == Variant(kCostMarker) ? kCostFormat : kPlainFormat);
 }
 
 void TEXLSleppingTask::exlrptAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                         int /*LastColumn*/) {
-    Sheet->Range("N:N").Clear();
+    const std::string column = kMarkerColumn;
+    Sheet->Range(column + ":" + column).Clear();
 }
